On the short sales invoices, long texts do not get the room they need. The shop name, address, phone and email, and the customer name, contact, address, remarks and salesman, each have one row of fixed height, so a long value cannot be read in full. The amount in words gets one or two rows by counting characters, so longer wording can run into the note below. Shop texts and the amount in words should take as many lines as they need, and customer values up to four lines, with everything below moving down. Invoices with short texts should look as they do now.

The layout already handles one long text well. The invoice footer is wrapped first, its lines are counted, and both its cell and the band height follow from that count. The other free texts do not get this treatment, and they are the ones most likely to be long: a shop address, a customer address, remarks and the amount in words.

In the title band, `Compnayname` has a cell 7 * k high, and `address1`, `phone` and `email` have one `row` each at fixed offsets. The rule at 21.5 * k, the title at 22.5 * k and the height of 30 * k are constants as well. A shop address wider than `W - x` therefore has nowhere to go. The `stretch` option is described as text that is wrapped and never cut, which implies that a plain cell like these is probably cut at its edge.

The customer block has the same limit in a narrower space. Its values are `half - cw - 2` wide and each gets a single `addPair` call. Both blocks also share one `y`, which is moved by `y += row` inside the arguments of the left call, so the right-hand pairs are tied to the left-hand rows. If a left value simply took more rows, it would tear a gap into the invoice number, date and account pairs beside it.

The amount in words is wrapped, but the space for it is guessed. The cell is always one `row` high, and `y` moves by two rows when the text has more than 80 / k characters, otherwise by one. Character counts say little about width in a proportional font, and nothing ever reserves a third row. There is a quieter mismatch too: `wrapText` takes a point size but no weight, while this text prints bold, and bold glyphs are wider than the regular ones it probably measures.

The obvious shortcut is `rpt::stretch`, which grows a band when its text needs more lines. I decide against it here. It is documented to grow the band, but only items marked `atBottom` are said to follow that growth, so the phone below a two-line address would probably stay put and be overprinted. These bands stack several values, so the positions have to be known while the report is built.

I therefore measure during the build, with `wrapLines` rather than `wrapText`. It takes a whole `TextStyle` plus the report font, so the bold shop name and the bold amount can be measured as they print. A small helper, `fitLines`, evaluates a `ReportValue`, wraps its text and returns the lines. It drops blank lines at the end, because a remark ending in a line break should not cost a row. It always returns at least one line, so an empty value still takes up its row as it does today.

The helper calls the value with a default `RenderContext`. That suits header and company values, which come from the source's own datasets and probably ignore the context; it would be wrong for a value that depends on the detail row. Going through `h` and `co` also means the build reads a value the same way the paint does today. The consequence is that these texts are fixed when the report is built instead of being read while it is painted. The source must stay on the invoice until the preview is closed anyway, and the footer is already read at build time.

In the title band each line becomes its own cell, placed at a running `y`. The rule goes to the larger of 21.5 * k and `y + k`, the title stands `k` below the rule, and the band ends 8.5 * k below the rule. At scale 1 with one line per value, `y` ends at 19.6, so the rule stays at 21.5, the title at 22.5 and the height at 30. If the shop name takes two lines, the texts end at 26.6, the rule moves to 27.6 and the height becomes 36.1.

For the customer block I keep `addPair` for the caption and the first line, so I need not assume how it sizes or styles its cells. Further lines go into plain cells below, at `cw` and one `row` apart. The right block gets its own counter, `ry`, and stays compact whatever happens on the left. It also removes the rule that the left call must come first because it moves `y` inside its own arguments.

Take a customer address that wraps to three lines at scale 1, with every other value on one line. Today the address has the single row at 8.4 and the band is 23 high before the table captions. With the new placement its lines stand at 8.4, 12.6 and 16.8, the remarks move to 21 and the salesman to 25.2, and the height is 31.4. The invoice type stays at 8.4 and "Prepare By", where it prints, at 12.6. `addTable` is documented to put its captions below what the column header already holds, so they should follow the new height.

The column header prints on every page, so its growth has to be bounded. A remark of thirty lines would otherwise take most of each sheet. I cap each customer value at four lines, which at scale 1 limits the five values to 20 rows, or 84 mm, plus the closing 2. Text past the fourth line is left out, which still shows far more than one row does. The title band prints once and the words follow the last line, so neither needs a cap.

For the amount in words, suppose wrapping gives three lines at scale 1 for a text of more than 80 characters. The present code uses a cell 4.2 high and moves `y` by 8.4 + 1.5, so the note starts one row too early and the third line lands on it. With the counted lines the cell is 12.6 high and `y` moves by 14.1. The count also works the other way: a text just over the character limit that still fits on one line no longer leaves an empty row. The summary height needs no change of its own, since it is built from `y`.

One detail I accept is that text direction is now decided per line. A style without horizontal alignment puts right-to-left text on the right, so a continuation line holding only Latin text in an otherwise Arabic address would sit on the left. It remains readable, and forcing an alignment would take away the automatic choice for the ordinary case.

Tests should first pin the unchanged case: with short values, the title band is 30 * k high, and the cells of both blocks keep their positions within floating-point tolerance. Then a long customer address should raise the column header by one `row` per extra line while the right block stays in place, and a very long remark should stop at four lines. Wording that wraps to three lines should push the note down by three rows plus 1.5, and an empty phone should still hold its row. Expected line counts are best taken from `wrapLines` itself, since character counts are exactly what proves unreliable here.

@@ -3,11 +3,15 @@
  * paper, scale and a few optional parts. Build fills the bands from top to bottom, moving y down
  * as rows are added and setting each height from what was placed. Header and company values come
  * from the source through h and co, while the table columns read the line dataset. Sizes
- * multiplied by k grow with the variant, but small gaps written as plain numbers do not.
+ * multiplied by k grow with the variant, but small gaps written as plain numbers do not. Texts
+ * that may run long (shop, customer, amount in words, footer) are read and broken into lines
+ * during build, because what stands below them depends on how many lines they take.
  */
 #include "layouts/a5invoice.h"
 
 #include "dataset.h"
+
+#include <algorithm>
 
 using namespace invoicelayout;
 
@@ -23,6 +27,23 @@
     bool vatRow;
     bool preparedBy;
 };
+
+// The customer block is part of the column header, which every page repeats, so one value may take
+// only this many lines there; the rest of it is left out.
+constexpr int maxCustomerLines = 4;
+
+// The value's text broken into lines that fit the width in the style's own size and weight. Only
+// for values that do not depend on the row being printed. Blank lines at the end are dropped, but
+// one line always remains, so an empty value keeps its row.
+QStringList fitLines(const ReportValue& value, double width, const TextStyle& style, const QString& font)
+{
+    QStringList lines = wrapLines(value(RenderContext()).toString(), width, style, font);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 Report build(const InvoiceSource& src, const Variant& v)
 {
@@ -45,44 +66,70 @@
     Band& t = r.titleBand;
     t.items.push_back(rpt::picture({0, 0, 20 * k, 20 * k}, co("logo")));
     const double x = 23 * k;
-    t.items.push_back(rpt::expr({x, 0, W - x, 7 * k}, co("Compnayname"), {.size = 12 * k, .bold = true}));
-    // Three text rows follow the 7 * k name line. At scale 1 they start at 7, 11.2 and 15.4 and
-    // end at 19.6, above the rule at 21.5.
-    t.items.push_back(rpt::expr({x, 7 * k, W - x, row}, co("address1"), text));
-    t.items.push_back(rpt::expr({x, 7 * k + row, W - x, row}, co("phone"), text));
-    t.items.push_back(rpt::expr({x, 7 * k + 2 * row, W - x, row}, co("email"), text));
-    t.items.push_back(rpt::line({0, 21.5 * k}, {W, 21.5 * k}, 0.4));
-    t.items.push_back(rpt::text({0, 22.5 * k, W, 7 * k}, QStringLiteral("Sales Invoice"), {.size = 11 * k, .bold = true, .align = Qt::AlignHCenter}));
-    t.height = 30 * k;
+    double y = 0;
+    // One cell per line, each value starting below the last line of the one before.
+    auto addShopText = [&](const char* f, double lineHeight, const TextStyle& style) {
+        const QStringList lines = fitLines(co(f), W - x, style, r.fontFamily);
+        for (const QString& line : lines) {
+            t.items.push_back(rpt::expr({x, y, W - x, lineHeight}, fixed(line), style));
+            y += lineHeight;
+        }
+    };
+    addShopText("Compnayname", 7 * k, {.size = 12 * k, .bold = true});
+    addShopText("address1", row, text);
+    addShopText("phone", row, text);
+    addShopText("email", row, text);
+    // With one line each the texts end at 19.6 at scale 1, above the rule at 21.5. More lines push
+    // the rule down, and the title with it.
+    const double rule = std::max(21.5 * k, y + k);
+    t.items.push_back(rpt::line({0, rule}, {W, rule}, 0.4));
+    t.items.push_back(rpt::text({0, rule + k, W, 7 * k}, QStringLiteral("Sales Invoice"), {.size = 11 * k, .bold = true, .align = Qt::AlignHCenter}));
+    t.height = rule + 8.5 * k;
 
     // Column header: the customer and the invoice, then the captions, on every page.
     Band& c = r.columnHeader;
     // The left block takes 58% of the width and its values stop 2 short of the right block, which
     // keeps the two from touching.
     const double half = W * 0.58, cw = 18 * k, rcw = 20 * k;
-    double y = 0;
-    addPair(c, 0, y, cw, half - cw - 2, QStringLiteral("Customer"), h("Costumer_Name"), text);
-    addPair(c, half, y, rcw, W - half - rcw, QStringLiteral("Invoice No."), h("Sales_Main_Id"), strong);
-    // The left pair moves y to the next row inside its own call and the right pair reuses it, so
-    // the left call must stay first.
-    addPair(c, 0, y += row, cw, half - cw - 2, QStringLiteral("Contact #"), h("Phone"), text);
-    addPair(c, half, y, rcw, W - half - rcw, QStringLiteral("Date"), h("Date"), masked(QStringLiteral("dd/mm/yyyy"), text));
+    const double lw = half - cw - 2;
+    // The blocks move down separately, y on the left and ry on the right, so that a long value on
+    // the left opens no gap between the pairs on the right.
+    y = 0;
+    double ry = 0;
+    // The first line stands beside the caption, further lines in cells of their own below it.
+    auto addCustomerPair = [&](const QString& caption, const char* f) {
+        const QStringList lines = fitLines(h(f), lw, text, r.fontFamily).mid(0, maxCustomerLines);
+        addPair(c, 0, y, cw, lw, caption, fixed(lines.first()), text);
+        y += row;
+        for (int i = 1; i < lines.size(); ++i) {
+            c.items.push_back(rpt::expr({cw, y, lw, row}, fixed(lines.at(i)), text));
+            y += row;
+        }
+    };
+    addCustomerPair(QStringLiteral("Customer"), "Costumer_Name");
+    addPair(c, half, ry, rcw, W - half - rcw, QStringLiteral("Invoice No."), h("Sales_Main_Id"), strong);
+    addCustomerPair(QStringLiteral("Contact #"), "Phone");
+    ry += row;
+    addPair(c, half, ry, rcw, W - half - rcw, QStringLiteral("Date"), h("Date"), masked(QStringLiteral("dd/mm/yyyy"), text));
     // Uses the same cell as the date above: the date stands at the left and the time is aligned
     // right.
-    c.items.push_back(rpt::expr({half + rcw, y, W - half - rcw, row}, h("Date"), masked(QStringLiteral("hh:nn AM/PM"), {.size = 7.5 * k, .align = Qt::AlignRight})));
-    addPair(c, 0, y += row, cw, half - cw - 2, QStringLiteral("Address"), h("Address"), text);
+    c.items.push_back(rpt::expr({half + rcw, ry, W - half - rcw, row}, h("Date"), masked(QStringLiteral("hh:nn AM/PM"), {.size = 7.5 * k, .align = Qt::AlignRight})));
+    addCustomerPair(QStringLiteral("Address"), "Address");
+    ry += row;
     // The caption here is itself data, the invoice type, with AccNo as its value, so the two cells
     // are placed by hand instead of through addPair.
-    c.items.push_back(rpt::expr({half, y, rcw, row}, h("InvoiceType"), strong));
-    c.items.push_back(rpt::expr({half + rcw, y, W - half - rcw, row}, h("AccNo"), text));
-    addPair(c, 0, y += row, cw, half - cw - 2, QStringLiteral("Remarks"), h("Descripton"), text);
-    // Shares the Remarks row, so leaving it out changes no height.
+    c.items.push_back(rpt::expr({half, ry, rcw, row}, h("InvoiceType"), strong));
+    c.items.push_back(rpt::expr({half + rcw, ry, W - half - rcw, row}, h("AccNo"), text));
+    addCustomerPair(QStringLiteral("Remarks"), "Descripton");
+    ry += row;
+    // The fourth and last row on the right, where the left block has at least five, so leaving it
+    // out changes no height.
     if (v.preparedBy)
-        addPair(c, half, y, rcw, W - half - rcw, QStringLiteral("Prepare By"), h("username"), text);
-    addPair(c, 0, y += row, cw, half - cw - 2, QStringLiteral("Salesman:"), h("salesmanname"), text);
-    // By now y is four rows down; one more row and 2 of space close the band. At scale 1 that is 5
-    // * 4.2 + 2 = 23.
-    c.height = y + row + 2;
+        addPair(c, half, ry, rcw, W - half - rcw, QStringLiteral("Prepare By"), h("username"), text);
+    addCustomerPair(QStringLiteral("Salesman:"), "salesmanname");
+    // By now y is below the last line on the left; 2 of space close the band. At scale 1 with one
+    // line per value that is 5 * 4.2 + 2 = 23.
+    c.height = y + 2;
 
     std::vector<Column> cols{{QStringLiteral("S/No."), 9 * k, [](const RenderContext& ctx) { return QVariant(ctx.lineNo()); }, centre},
                              {QStringLiteral("Item Code"), 25 * k, rpt::value(QStringLiteral("barcode")), {}, true},
@@ -121,10 +168,12 @@
     s.items.push_back(rpt::expr({tx + tl, y + 0.5, tv - 0.5, row + 1.5}, h("Net_Amount"),
                                 moneyText({.size = 8.5 * k, .bold = true, .align = Qt::AlignRight})));
     y += row + 3;
-    s.items.push_back(rpt::text({0, y, W, row}, wrapText(src.amountInWords, W, 7 * k), {.size = 7 * k, .bold = true, .align = Qt::AlignLeft | Qt::AlignTop}));
-    // Reserves a second row for long wording. The limit shrinks with the scale: over 80 characters
-    // at scale 1, but from 58 at scale 1.4, since 80 / 1.4 is about 57.1.
-    y += row * (src.amountInWords.size() > 80 / k ? 2 : 1) + 1.5;
+    // Measured in bold, as it prints, and given one row for each line it comes to.
+    const TextStyle wordsStyle{.size = 7 * k, .bold = true, .align = Qt::AlignLeft | Qt::AlignTop};
+    const QStringList words = fitLines(fixed(src.amountInWords), W, wordsStyle, r.fontFamily);
+    const double wordsHeight = row * int(words.size());
+    s.items.push_back(rpt::text({0, y, W, wordsHeight}, words.join(QLatin1Char('\n')), wordsStyle));
+    y += wordsHeight + 1.5;
     const QString footer = wrapText(src.company->field(QStringLiteral("invoicefooter")).asString(), W - 12 * k, 7 * k);
     // Counted after wrapping, so the note and the band height grow with the text; a footer without
     // line breaks counts as one line.
